`CfgFile::load` does too much in one loop. It reads the file, recognises the encoding mark, tracks offsets, joins lines that a read has cut and feeds the parser. A last line without LF takes a separate path, so the missing `]` error is raised in two places. The storage that joined a long line also stays allocated until loading ends, even while the last lists are made compact.

Separate dividing the file into lines from parsing them, with one path for every line, and free a long line's storage once the line has been handled. Loaded values and error messages must stay as they are.

The body of `load` currently has two nested loops. The outer one reads a buffer of at most 65536 bytes, and the inner one looks for LF with `memchr`. Around them sit the first-read check for a UTF-8 or UTF-16 mark, the running `offset`, the `CutLine` that collects a line across reads, and the calls to the parser. None of this is wrong, but the rule for what counts as a line is spread over the whole function.

The clearest symptom is the last line. When the file does not end in LF, the remaining text sits in `cut` after the loops, and a separate `if` passes it to `parser.addLine` and raises the same `missingBracket` error again. Any future change to how a line is handled has to be made in both places, and forgetting the second would only show with files that lack a final LF.

The second problem is memory. `load` releases `buffer` explicitly before `parser.finish()`, and the comment there says that compacting the last lists is no time to hold it. Yet `cut` is a local of the same function and lives until `load` returns. `CutLine::clear` calls `text.clear()`, which in practice leaves the capacity of a `std::string` in place. So the smaller block is given back while the one that may be megabytes long is kept.

I want a small class that owns the buffer, the `CutLine` and the position, and gives one line per call. I call it `LineReader`, with a `next` that fills a `Bytes` and returns false when there are no more lines. `load` then becomes a plain loop with one call to `addLine` and one throw. `CutLine` keeps its interface, because joining the pieces is already its job.

Reading the whole file into one string and splitting that would be shorter, but it would hold all the text in memory while the values are built from it, which works against the care this function already takes. Passing the parser into the line class as a callback would also remove the duplicate. However, the error would then have to travel back out through it, and a pull-style `next` keeps the control flow in `load`.

The errors themselves stay in `load` on purpose. A raised message is composed with the source file, line and function of `QV_SOURCE_POS`, so moving the throws into the new class would change the function name in the composed text. For that reason `LineReader` only reports that the text starts as UTF-16, through `startsAsUtf16`, and `load` still calls `refuseUtf16` before any line reaches the parser.

The constructor makes the first read, because the mark can only be judged from the first bytes. `TextFileReader` promises that a read gives less than it was asked for only at the end of the file, so a mark is not split between two reads. A UTF-8 mark is skipped by advancing `from`, while `offset` still counts from the start of the buffer, so the offsets handed to `CutLine` keep the values they have today.

The order of failures needs care. Today a read error is reported by `refuseRead` before the remaining text in `cut` is parsed. If `next` simply gave out whatever had been collected, a file whose read fails after `[Appl` would be reported as a missing bracket instead of a read error. So at the end `next` returns true only when `cut` is not empty and the reader has not failed, and `load` then reaches the `reader.failed()` check as it does now.

One difference in the calls is that `next` may ask the reader for more after it has already reported the end, for instance with an empty file, where the constructor's read gives 0 bytes and the first `next` reads again. The contract of `read` covers this: it gives 0 once the end is reached or reading has failed. The position is not disturbed either, since `fill` adds the size of the previous read, which is then zero.

For the memory, I put the `LineReader` in its own block inside `load`, so its buffer and its `CutLine` are both destroyed before `parser.finish()`. That covers the end of the file, but a long class path near the top would still leave its storage in place for all the lines after it. So `clear` swaps the string with an empty one when its capacity is above `readSize`, and only clears it otherwise. The cost is a fresh allocation for each further line of that size, which is small next to converting such a line, while ordinary cut lines keep reusing their room.

Take a file of 200,000 bytes that starts with `[Application]` and LF, followed by an `app.classpath=` line of 150,000 bytes and then shorter lines. The first read ends inside the long line, and the third read contains its LF. Today the line is parsed correctly, but at least 150,000 bytes of capacity stay in `cut` through all later lines and through `finish`. With `LineReader` the parser gets the same 150,000 bytes, and the next call to `next` releases that storage, because its capacity is above 65536.

Now take a file that holds just the 12 characters `[Application`, with no LF. Today the inner loop finds no LF, the text goes into `cut`, and the `if` after the loops raises the missing bracket error. In the new form the first `next` appends the 12 bytes, finds that `fill` gives nothing more, and returns them as a line. `addLine` returns false, and the throw inside the loop raises the error with the same text, probably naming line 1 as before. The position in the composed message still names `load`, though its source line number moves.

The boundaries between reads are where a rewrite like this usually goes wrong. If LF is the first byte of a read and `cut` already holds text, the new piece is empty and the line is exactly what `cut` holds. If LF is the last byte of a read, `from` reaches `end` and the next call refills the buffer with `cut` empty. A returned line may point into the buffer or into `cut`, so it is valid until the next call, and that is enough because `load` passes it straight to `addLine`.

Tests should pin down this behaviour through `load`. I would cover a line longer than 65536 bytes followed by short ones, an LF on either side of the 65536-byte boundary, a last line with and without LF, a file that is only a UTF-8 mark, and an unclosed section head both in the middle and at the end. Each should give the same values or the same message as today. The release of storage does not show in the results, so it has to be checked by reading the code or with a memory measurement.

@@ -226,7 +226,14 @@
 
     bool empty() const { return text.empty(); }
     Bytes bytes() const { return {text.data(), text.size()}; }
-    void clear() { text.clear(); }
+    // The room of a long line goes with it; that of a short one serves the next.
+    void clear() {
+        if (text.capacity() > readSize) {
+            std::string().swap(text);
+        } else {
+            text.clear();
+        }
+    }
 
     // `offset`: where `from` lies in the file's text.
     void append(const char* from, const char* to, std::size_t offset) {
@@ -245,6 +252,70 @@
     std::size_t readSize;
     std::size_t fileSize;
     std::size_t start = 0;
+};
+
+// Gives the text of a file line by line, without the LF and without a UTF-8 mark at the start.
+// A line that one read holds whole comes straight from the buffer, any other from the cut line.
+class LineReader {
+public:
+    explicit LineReader(TextFileReader& reader)
+        : reader(reader), fileSize(reader.sizeHint()),
+          buffer(fileSize != 0 && fileSize < readSize ? fileSize + 1 : readSize),
+          cut(readSize, fileSize), from(buffer.data()), end(from) {
+        fill();
+        start = TextFileReader::startOf(from, static_cast<std::size_t>(end - from));
+        if (start == TextFileReader::Start::utf8Mark) {
+            from += TextFileReader::utf8MarkSize;
+        }
+    }
+
+    bool startsAsUtf16() const { return start == TextFileReader::Start::utf16; }
+
+    // The line is good until the next call. False at the end of the text, and once reading has
+    // failed: what an error cut short is not given as a line.
+    bool next(Bytes& line) {
+        cut.clear();
+        while (from != end || fill()) {
+            const std::size_t at = offset + static_cast<std::size_t>(from - buffer.data());
+            const std::size_t left = static_cast<std::size_t>(end - from);
+            const char* const lf = static_cast<const char*>(std::memchr(from, '\n', left));
+            if (lf == nullptr) {
+                cut.append(from, end, at);
+                from = end;
+                continue;
+            }
+            line = Bytes{from, static_cast<std::size_t>(lf - from)};
+            if (!cut.empty()) {
+                cut.append(from, lf, at);
+                line = cut.bytes();
+            }
+            from = lf + 1;
+            return true;
+        }
+        line = cut.bytes();
+        return !cut.empty() && !reader.failed();
+    }
+
+private:
+    bool fill() {
+        offset += static_cast<std::size_t>(end - buffer.data());
+        const std::size_t got = reader.read(buffer.data(), buffer.size());
+        from = buffer.data();
+        end = from + got;
+        return got != 0;
+    }
+
+    static constexpr std::size_t readSize = 1 << 16;
+
+    TextFileReader& reader;
+    const std::size_t fileSize;
+    // No larger than the file: a small configuration costs no 64 KB of fresh memory.
+    std::vector<char> buffer;
+    CutLine cut;
+    const char* from; // the text of the buffer not given yet
+    const char* end;
+    std::size_t offset = 0; // where the buffer lies in the file's text
+    TextFileReader::Start start = TextFileReader::Start::plain;
 };
 
 // Whether an occurrence of `name` could share a character with an inserted `text`, whatever text
@@ -516,48 +587,21 @@
         TextFileReader::refuseOpen(path, QV_SOURCE_POS);
     }
     CfgParser parser(path);
-    constexpr std::size_t readSize = 1 << 16;
-    const std::size_t fileSize = reader.sizeHint();
-    // No larger than the file: a small configuration costs no 64 KB of fresh memory.
-    std::vector<char> buffer(fileSize != 0 && fileSize < readSize ? fileSize + 1 : readSize);
-    // Lines that one read holds whole go to the parser straight from the buffer.
-    CutLine cut(readSize, fileSize);
-    std::size_t offset = 0;
-    for (std::size_t got; (got = reader.read(buffer.data(), buffer.size())) != 0; offset += got) {
-        const char* const begin = buffer.data();
-        const char* const end = begin + got;
-        const char* from = begin;
-        if (offset == 0) {
-            const TextFileReader::Start start = TextFileReader::startOf(begin, got);
-            if (start == TextFileReader::Start::utf16) {
-                TextFileReader::refuseUtf16(path, QV_SOURCE_POS);
-            }
-            if (start == TextFileReader::Start::utf8Mark) {
-                from += TextFileReader::utf8MarkSize;
-            }
-        }
-        for (const char* lf; (lf = static_cast<const char*>(std::memchr(from, '\n', end - from)));
-             from = lf + 1) {
-            Bytes line{from, static_cast<std::size_t>(lf - from)};
-            if (!cut.empty()) {
-                cut.append(from, lf, offset + (from - begin));
-                line = cut.bytes();
-            }
+    {
+        // Gone before the last lists are made compact, which is no time to hold its memory too.
+        LineReader lines(reader);
+        if (lines.startsAsUtf16()) {
+            TextFileReader::refuseUtf16(path, QV_SOURCE_POS);
+        }
+        for (Bytes line; lines.next(line);) {
             if (!parser.addLine(line)) {
                 throw makeError(missingBracket(path, parser.lines()), QV_SOURCE_POS);
             }
-            cut.clear();
-        }
-        cut.append(from, end, offset + (from - begin));
+        }
     }
     if (reader.failed()) {
         reader.refuseRead(path, QV_SOURCE_POS);
     }
-    if (!cut.empty() && !parser.addLine(cut.bytes())) {
-        throw makeError(missingBracket(path, parser.lines()), QV_SOURCE_POS);
-    }
-    // The last lists are made compact next, which is no time to hold the buffer too.
-    std::vector<char>().swap(buffer);
     CfgFile result;
     result.content = parser.finish();
     return result;
